The prompt key test ReturnAndEnterActWhereTheRingIs does far more work than its checks need. For Return and again for Enter it rebuilds a complete prompt to find out what a click on the same control does, and it clicks the default control anew for every button that acts on its own. Those click results do not depend on the key. Please make the test open noticeably fewer prompts and do less lookup and text building per prompt, while every control is still tried with both keys and every existing expectation still holds.

The cost of this test lies in answer. By its own comment, each call opens the prompt afresh, lets the keyboard rest, reaches a control with Tab and then presses a key or clicks. That means a hub, a view and a walk through the tab order for a single Outcome. The number of calls to answer therefore decides how long the test runs, and everything else in the loop is small beside it.

The present loop calls answer inside the loop over Return and Enter, and not only for the key. After keyed it asks for clicked with std::nullopt as the key, so no key takes part in that result. For a control listed in actions it also asks for defaulted, which is a click on byDefault. In the minutes field it asks for started, which is a click on start. Each of these is worked out again for Enter with exactly the arguments it had for Return.

The default's click is the most wasteful one, because its result depends on neither the key nor the control under test. It belongs to the opening c alone, yet it is repeated for both keys of every acting button. The click on start has the same problem: start can be a control of the prompt in its own right, and then its click has already been made when the loop reaches the minutes field.

Take a prompt with one default control, five controls that choose, three that act on their own with start among them, and the minutes field. Today the default control costs four calls, the choosing controls twenty, the acting ones eighteen and the field four, which makes 46 prompts. Only 20 of them press a key. The other 26 are clicks, and they cover just nine different controls.

I want each distinct click made once for each opening. A small table named clicks, keyed by the control's name and filled on demand by clickOn, does that. In the example above it leaves 20 keyed prompts and nine clicks, so 29 instead of 46. For a prompt with only a default control and one acting button, the count goes from ten to six.

Moving clicked above the key loop would be enough to halve the plain repeats, and I do that too because it shows that the value is independent of the key. It would not share the default's click between acting buttons, though, nor the click on start between the button and the field. The table covers both without the loop having to know which controls coincide.

The table lives inside the loop over the openings. The same control name can occur in several prompts and lead to different results there, so a table for the whole test would need the opening in its key. Declaring it anew for each c avoids that question, and it also keeps what is remembered close to where it is used.

Sharing is sound only if a click gives the same Outcome every time. Each call works on its own freshly opened prompt, and time in these tests moves through hub.advance, so I expect the result to be deterministic. The old test already relied on this, because it compared a keyed run with a click made on a different prompt. No live prompt is shared, only the finished value, so one run cannot disturb another.

I leave the prompt for the keys that answer nothing as it is, one for each control. It is tempting to share one across all controls, but the arrows may well move the choice or the length, and a later control would then start from a changed state. That would weaken what the check says about each control, so the saving is not worth it.

A failure must still be easy to place. With a shared click, the trace of the key loop no longer encloses the expectations inside answer for that click. So clickOn sets its own SCOPED_TRACE with the prompt and the control clicked, which also tells apart a failing default click from a failing button. If the control cannot be reached, the empty result is kept and ASSERT_TRUE ends the test as it does now.

There is smaller waste inside answer itself. It takes before on every call, although the value is only compared when the control chooses something and is not chosen already. Afterwards it calls p.outcome() once for the comparison and again for the return. I take before only in the case that uses it, and read the outcome after the action once. An already checked card still skips the "the choice changed" expectation, and the other expectations for choosing controls are untouched.

The comparisons also build two sentences with describe() each time, only to compare the strings. Outcome already has a defaulted operator==, so the fields can be compared directly. Without further help gtest would print the bytes of the struct on a failure, so I give Outcome a PrintTo that calls describe(). The wording in a failure stays useful, and it is only produced when it is needed. Comparing sessionSeconds exactly is slightly stricter than comparing its formatted text, but the lengths are whole minutes in seconds, so equal answers remain equal.

The last repeated piece is chooser(), which searches the widget tree by name and casts on every call. The answer helper uses it directly, and outcome() presumably uses it again for chosenMode and chosenMinutes. The view stays the same for the life of an OpenPrompt, so one lookup at the end of the constructor is enough. I hold the model in a QPointer, so it reads as null if the chooser ever goes, and a prompt without a chooser still gives null as before.

What must remain pinned is the behaviour of the keys. Every control is still reached and pressed with Return and with the keypad's Enter, and each result is compared with a click. The minutes field still has to give 25 * 60 seconds for both keys, and every acting button still has to differ from the default for both. I add no check on the number of prompts, since that is a cost of the test and not something the prompts promise. What should be confirmed is a full run of the PromptKeys tests, because the first call for each control is now a click where it used to be a key.

@@ -21,10 +21,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -162,6 +164,8 @@
         int chosenMinutes = 0;
 
         bool operator==(const Outcome &) const = default;
+        // For gtest: put into words only when a comparison fails.
+        friend void PrintTo(const Outcome &o, std::ostream *out) { *out << o.describe(); }
         std::string describe() const
         {
             QString text = QStringLiteral("prompt %1, session %2 %3 %4 s, chooser on %5 %6 min")
@@ -195,6 +199,9 @@
             << "where the keyboard starts";
         sessionsBefore = hub->sessions().archive().sessions.size();
         statusBefore = status();
+        if (auto *shown = dynamic_cast<SessionChooserView *>(
+                view->findChild<QWidget *>(QStringLiteral("sessionChooser"))))
+            chooserModel = shown->model();
     }
 
     // The prompt went, or (a paused break resumed) the session it stands for changed.
@@ -204,13 +211,7 @@
         const std::optional<Session> &current = hub->sessions().currentSession();
         return current ? std::optional(current->status) : std::nullopt;
     }
-    SessionChooserModel *chooser() const
-    {
-        auto *shown = view ? dynamic_cast<SessionChooserView *>(
-                                 view->findChild<QWidget *>(QStringLiteral("sessionChooser")))
-                           : nullptr;
-        return shown ? shown->model() : nullptr;
-    }
+    SessionChooserModel *chooser() const { return chooserModel; }
     Outcome outcome() const
     {
         Outcome o;
@@ -237,6 +238,8 @@
     ViewsHub hub;
     std::optional<OverlayRoute> route;
     std::unique_ptr<QWidget> view;
+    // The view's chooser, looked up once as the prompt opens; null on a prompt without one.
+    QPointer<SessionChooserModel> chooserModel;
     qsizetype sessionsBefore = 0;
     std::optional<SessionStatus> statusBefore;
 };
@@ -274,7 +277,8 @@
     const QString start = QStringLiteral("startButton");
     using Outcome = OpenPrompt::Outcome;
     // The prompt opened afresh, its chooser on 25 minutes, the keyboard still a moment, the control
-    // reached with Tab, then the key pressed on it, or (no key) a click on it.
+    // reached with Tab, then the key pressed on it, or (no key) a click on it. Each call builds a
+    // hub and a window of its own: ask once for a result that is needed again.
     const auto answer =
         [&](const PromptOpening &c, const QString &control,
             std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> key) -> std::optional<Outcome> {
@@ -286,16 +290,20 @@
             ADD_FAILURE() << "not reached with Tab";
             return std::nullopt;
         }
-        const Outcome before = p.outcome();
         auto *button = p.view->findChild<QAbstractButton *>(control);
-        const bool chosen = button && button->isChecked();
+        const bool chooses = choices.value(QLatin1String(c.what)).contains(control);
+        // Taken only where the choice is to change: not on a card or a length chosen already.
+        std::optional<Outcome> before;
+        if (chooses && !(button && button->isChecked()))
+            before = p.outcome();
         if (key)
             typeKey(key->first, key->second);
         else
             button->click();
-        if (choices.value(QLatin1String(c.what)).contains(control)) {
-            if (!chosen) {
-                EXPECT_NE(p.outcome().describe(), before.describe()) << "the choice changed";
+        const Outcome after = p.outcome();
+        if (chooses) {
+            if (before) {
+                EXPECT_NE(after, *before) << "the choice changed";
             }
             EXPECT_FALSE(p.answered()) << "nothing answered";
             EXPECT_EQ(p.status(), p.statusBefore) << "nothing starts, nothing resumes";
@@ -303,7 +311,7 @@
         } else {
             EXPECT_TRUE(p.answered()) << "answered";
         }
-        return p.outcome();
+        return after;
     };
     // Keys that answer nothing: a letter, Escape, Tab and the arrows.
     const Qt::Key others[] = {Qt::Key_A,     Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Left,
@@ -311,30 +319,44 @@
     for (const PromptOpening &c : promptOpenings(work, stretch)) {
         const QString what = QLatin1String(c.what);
         const QString byDefault = QLatin1String(c.defaultControl);
-        QStringList controls = QStringList{byDefault} + choices.value(what) + actions.value(what);
-        if (!choices.value(what).isEmpty())
+        const QStringList choosing = choices.value(what);
+        const QStringList acting = actions.value(what);
+        QStringList controls = QStringList{byDefault} + choosing + acting;
+        if (!choosing.isEmpty())
             controls.append(minutesField);
+        // What a click leads to does not depend on the key compared with it: each control of this
+        // prompt is clicked once, when its outcome is first needed, and the outcome kept.
+        QHash<QString, std::optional<Outcome>> clicks;
+        const auto clickOn = [&](const QString &name) -> std::optional<Outcome> {
+            const auto kept = clicks.constFind(name);
+            if (kept != clicks.constEnd())
+                return *kept;
+            SCOPED_TRACE(::testing::Message() << c.what << ", a click on " << name.toStdString());
+            return *clicks.insert(name, answer(c, name, std::nullopt));
+        };
         for (const QString &control : std::as_const(controls)) {
+            const bool inField = control == minutesField;
+            const std::optional<Outcome> clicked = clickOn(inField ? start : control);
+            ASSERT_TRUE(clicked);
+            // The default's answer, for the buttons that must not give it.
+            std::optional<Outcome> defaulted;
+            if (acting.contains(control)) {
+                defaulted = clickOn(byDefault);
+                ASSERT_TRUE(defaulted);
+            }
             for (const auto &key :
                  {std::pair(Qt::Key_Return, Qt::NoModifier), std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", " << control.toStdString()
                                                   << (key.first == Qt::Key_Return ? ", Return" : ", Enter"));
                 const std::optional<Outcome> keyed = answer(c, control, key);
                 ASSERT_TRUE(keyed);
-                if (control == minutesField) {
-                    const std::optional<Outcome> started = answer(c, start, std::nullopt);
-                    ASSERT_TRUE(started);
-                    EXPECT_EQ(keyed->describe(), started->describe()) << "as a click on the chooser's Start";
+                EXPECT_EQ(*keyed, *clicked)
+                    << (inField ? "as a click on the chooser's Start" : "as a click on it");
+                if (inField) {
                     EXPECT_EQ(keyed->sessionSeconds, 25 * 60);
-                    continue;
                 }
-                const std::optional<Outcome> clicked = answer(c, control, std::nullopt);
-                ASSERT_TRUE(clicked);
-                EXPECT_EQ(keyed->describe(), clicked->describe()) << "as a click on it";
-                if (actions.value(what).contains(control)) {
-                    const std::optional<Outcome> defaulted = answer(c, byDefault, std::nullopt);
-                    ASSERT_TRUE(defaulted);
-                    EXPECT_NE(keyed->describe(), defaulted->describe()) << "not the default's answer";
+                if (defaulted) {
+                    EXPECT_NE(*keyed, *defaulted) << "not the default's answer";
                 }
             }
             OpenPrompt p(c);
